The clsIxoCtrls tests mostly judge a refused or accepted call by its error number and the record count. A registry that kept the wrong record, changed the order or filed records under some other key could still pass. The tests should show which records are there after a refused addition, a refused removal and an unusable index. They should also show that a real name finds its own record while a shared controller name finds none, and that positions outside the registry are refused by both Item and Remove. The registry itself must stay as it is.

The weakness I want to remove is in the tests, not in clsIxoCtrls. Several of them make a claim about particular records and then support it with Count alone. A count says how many records there are, but not which ones or in what order, so a faulty registry can satisfy it.

The clearest case is the one with "Robot" and "ROBOT". The present lines add "Robot", expect error::kKeyAlreadyThere for "ROBOT", and then expect a count of 1. Suppose the registry overwrote the stored record and only then threw. The error number would be 457 and the count would be 1, so the test would pass although the first controller was lost. If the test keeps the first shared pointer and compares it with what Item returns, the same faulty registry fails, because Item hands back the second record.

I compare pointers there instead of names because the question is which record survived. Looking the record up as both "Robot" and "ROBOT" also pins down that a lookup ignores case, which the test otherwise implies only through the refusal. The comparison is sound today: ControllerCollection stores std::shared_ptr<clsIxoCtrl>, and KeyedCollection looks for the key before it inserts anything, so a refused addition leaves the stored pointer alone.

The test about real names has a similar gap. It adds "a" and "b", both with the controller name "same", and expects two records. That rules out the controller name as a unique key, but it does not show that the real name is the key. A registry that filed records under a running number would also end at 2. Looking up "a" and "b" and checking the RealCtrlName of each result closes that gap. Looking up "same" must then fail with error::kNoSuchKey, since no record has that real name.

For the failed removal of "c", the comment says that both records stay in place, yet the only check directly after it is a count of 2. I want the sequence "a", "b" compared there, before "A" is removed. The later check that "b" is at position 1 cannot replace this, because it would also hold if the failed call had swapped the two records.

Comparing sequences in several tests calls for one small helper that walks the registry and collects the real names. The session test already contains such a loop, so I move it into the helper and let that test use it too. Its expectation stays "b" then "a", and the registry still comes from session.gIxoCtrls(). The alternative is to call Item for each position in each test, but that is longer, and it misses a surplus record unless the count is checked as well. A QStringList covers content, order and length in one comparison.

The test for a Missing index expects error::kOutOfRange from Item and Remove, but does not look at the registry afterwards. Here I add a check that "a" is still the one record. I leave out other Variant tags such as Date or QStringList. They probably behave like Missing, but the existing checks do not settle that, and I only want to expect what is already established.

Integer positions outside the range deserve their own test, because they are numbers and do not fit under the name of the Missing test. With two records, KeyedCollection accepts positions 1 and 2 and throws error::kOutOfRange when the position is below 1 or above the count. I therefore try -1, 0 and 3 with both Item and Remove. Positions 0 and 3 are the direct neighbours of the valid range, where an off-by-one mistake would show. If a registry clamped 3 to the last record, for instance, Item would return "b", ErrorOf would give 0 instead of 9, and the test would fail.

After those refused calls the names must still be "a", "b". The same test then removes position 2, which is valid, and expects Item to refuse position 2 from then on, with only "a" remaining. This shows that the upper bound follows the current number of records. Because the position is streamed into the loop's assertions, a failure says which value caused it.

All existing expectations stay, including the counts. The count and the new checks answer different questions, and the count gives a quick first hint when something breaks. The new expectations follow from KeyedCollection, whose errors clsIxoCtrls documents as its own, so I expect them to pass with the program as it stands. The helper takes a const reference, which works because begin and end of the registry are const members.

@@ -31,6 +31,16 @@
   record->SetRealCtrlName(realName);
   record->SetCtrlName(name);
   return record;
+}
+
+// The real names of the records in iteration order. Comparing them shows which records are there and
+// in what order, which a count cannot show.
+QStringList NamesIn(const clsIxoCtrls& registry) {
+  QStringList names;
+  for (const auto& record : registry) {
+    names.append(record->RealCtrlName());
+  }
+  return names;
 }
 
 TEST(clsIxoCtrlTest, StartsEmptyAndKeepsWhatIsStored) {
@@ -73,6 +83,10 @@
   registry.Add(Record(QStringLiteral("a"), QStringLiteral("same")));
   registry.Add(Record(QStringLiteral("b"), QStringLiteral("same")));
   EXPECT_EQ(registry.Count(), 2);
+  // Each real name finds its own record, and the shared controller name finds none.
+  EXPECT_EQ(registry.Item(QStringLiteral("a"))->RealCtrlName(), QStringLiteral("a"));
+  EXPECT_EQ(registry.Item(QStringLiteral("b"))->RealCtrlName(), QStringLiteral("b"));
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(registry.Item(QStringLiteral("same"))); }), error::kNoSuchKey);
 }
 
 TEST(clsIxoCtrlsTest, RemovingAnUnregisteredNameLeavesTheOthers) {
@@ -82,6 +96,7 @@
   // A failed removal leaves both records in place.
   EXPECT_EQ(ErrorOf([&] { registry.Remove(QStringLiteral("c")); }), error::kNoSuchKey);
   EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(NamesIn(registry), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   // "A" removes the record "a", and "b" then moves up to position 1.
   registry.Remove(QStringLiteral("A"));
   EXPECT_EQ(registry.Item(qint32(1))->RealCtrlName(), QStringLiteral("b"));
@@ -91,10 +106,14 @@
 
 TEST(clsIxoCtrlsTest, NamesThatDifferOnlyInCaseCannotBothBeRegistered) {
   clsIxoCtrls registry;
-  registry.Add(Record(QStringLiteral("Robot")));
+  const std::shared_ptr<clsIxoCtrl> first = Record(QStringLiteral("Robot"));
+  registry.Add(first);
   // "ROBOT" clashes with "Robot" and is refused, leaving one record.
   EXPECT_EQ(ErrorOf([&] { registry.Add(Record(QStringLiteral("ROBOT"))); }), error::kKeyAlreadyThere);
   EXPECT_EQ(registry.Count(), 1);
+  // The record that stays is the first one, not the refused one, and both spellings find it.
+  EXPECT_EQ(registry.Item(QStringLiteral("Robot")), first);
+  EXPECT_EQ(registry.Item(QStringLiteral("ROBOT")), first);
 }
 
 TEST(clsIxoCtrlsTest, AnIndexThatIsNeitherNameNorNumberIsOutOfRange) {
@@ -104,6 +123,23 @@
   // it.
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(registry.Item(Missing{})); }), error::kOutOfRange);
   EXPECT_EQ(ErrorOf([&] { registry.Remove(Missing{}); }), error::kOutOfRange);
+  EXPECT_EQ(NamesIn(registry), (QStringList{QStringLiteral("a")}));
+}
+
+TEST(clsIxoCtrlsTest, PositionsOutsideTheRegistryAreRefusedAndChangeNothing) {
+  clsIxoCtrls registry;
+  registry.Add(Record(QStringLiteral("a")));
+  registry.Add(Record(QStringLiteral("b")));
+  // Positions count from 1, so 0 and 3 are the direct neighbours of the valid positions 1 and 2.
+  for (const qint32 position : {-1, 0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(registry.Item(position)); }), error::kOutOfRange) << position;
+    EXPECT_EQ(ErrorOf([&] { registry.Remove(position); }), error::kOutOfRange) << position;
+  }
+  EXPECT_EQ(NamesIn(registry), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // Position 2 is valid only as long as there is a second record.
+  registry.Remove(qint32(2));
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(registry.Item(qint32(2))); }), error::kOutOfRange);
+  EXPECT_EQ(NamesIn(registry), (QStringList{QStringLiteral("a")}));
 }
 
 TEST(clsIxoCtrlsTest, IteratesInOrderAndFreesItsRecords) {
@@ -114,11 +150,7 @@
     EngineSession session;
     session.gIxoCtrls().Add(Record(QStringLiteral("b")));
     session.gIxoCtrls().Add(Record(QStringLiteral("a")));
-    QStringList names;
-    for (const auto& record : session.gIxoCtrls()) {
-      names.append(record->RealCtrlName());
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(NamesIn(session.gIxoCtrls()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // The weak pointer watches the record that Item hands out. Once the session ends, the record
     // has no owner left.
     watched = session.gIxoCtrls().Item(QStringLiteral("a"));
